The BytesPacking tests only pin the exact packed bytes for a few fixed records. For random records they check the size and the round trip, so an encoder that splits a zero run in the wrong place still passes. No fixed row has a run of 255 zeros or more followed by another byte, the output bound is tested on a single six-byte record, and an accepted result with an output size of 0 is not covered. Please have the tests pin the packed bytes of random records too, and cover long runs, bounds around a split run, unbounded output and truncation at every length of a packed record.

The packing rule allows exactly one packed form per record: a byte other than zero is copied, and a zero run becomes a 0 and its length, with longer runs cut after 255. The random test does not hold the encoder to that form. It checks that the packed size stays within 3 * size / 2 + 1 and that unpacking gives the record back.

Those two checks are weaker than they look, because the decoder does not care how a run was cut. It adds up whatever counts it is given. Any way of cutting a run therefore survives the round trip, and the size bound is loose enough to let most of them through.

Take a record of 300 zeros followed by 0x41. The rule gives 0, 255, 0, 45, 0x41. Suppose the encoder cut the run at 200 and produced 0, 200, 0, 100, 0x41. That is also five bytes, far below the allowed 3 * 301 / 2 + 1 = 452, and it unpacks to the same record. The present assertions accept it. A byte-for-byte comparison stops at the second byte, where 200 stands instead of 255.

So the random test needs something to compare with. I add expected_packing to the test file, a short function that builds the packed form directly from the rule. It measures a whole run first, then emits full items of 255 and a last item with the remaining 1 to 255 zeros. It never calls class_tools, so a fault in the encoder cannot carry over into the expectation.

I considered storing packed bytes for some large records instead. A table like that would be long and hard to review, and it could not follow the random generator. Checking only that the packed size is minimal would be shorter, but the 200 and 100 split above already has the minimal size, so it would slip through.

A reference function can be wrong too, and then both sides of a comparison might share the mistake. For that reason the KnownForms loop also checks expected_packing against every handwritten row. The handwritten bytes stay the authority, and the function only extends them to records too large to write out.

The rows themselves have a gap. Each row with 255 zeros or more consists of zeros alone, so the run always ends where the input ends. An encoder probably treats the end of the input and the arrival of another byte at different points of its loop, and a mistake at the second point would not show in these rows.

A plausible mistake is an empty item after a full one. For 255 zeros followed by 0x41 the encoder would give 0, 255, 0, 0, 0x41 instead of 0, 255, 0x41. A count of 0 stands for no bytes, so this unpacks correctly and the round trip passes. The new row for that record demands the three-byte form. Two more rows cover 256 zeros before 0x41, and 510 zeros before 0xFF with a lone zero at the end.

The random records seldom reach this area. random_record draws a density from 0 to 99 percent and spreads the other bytes evenly. At 5 percent, the chance that 255 given neighbouring bytes are all zero is about two in a million. I leave that generator alone, since its shape suits ordinary records, and add long_run_record, which draws runs of 254 to 256 or 509 to 511 zeros with up to two other bytes after each. When no byte falls between two runs they merge, which gives still longer runs, and when none follows the last run the record ends in zeros. The two random numbers that make up a run length are drawn in separate statements, because the order of two calls inside one expression is unspecified and the records should stay reproducible from the seed.

The output bound is tested with a record that packs to six bytes and bounds from 1 to 7. No run is split there, so a bound never falls between the two items of one run. I add a test on 256 zeros followed by 0x41, which packs to 0, 255, 0, 1, 0x41, and let the bound go from 1 to 258. Encoding must give 5 from a bound of 5 upwards and 0 below it. Decoding must give 257 from a bound of 257 upwards and 0 below it. At a bound of 255 the first item fits exactly and the second does not, and at 256 only 0x41 is left without room. In both directions the bytes from the bound onwards must keep their 0xEE fill.

The declaration of bytes_encode and bytes_decode in class_tools says that an output size of 0 means unbounded. The same test calls both directions with a real buffer and size 0, and compares the complete result. The buffers have exactly the size of the result, so the calls are safe as long as the functions write what they report.

Truncation is covered by two inputs that end in a 0 without its count, both of which give 0. That shows that such an end is refused, but not that every other cut is accepted. I take the packed bytes 0x41, 0, 3, 0x42, 0, 255, 0, 1, 0xFF and cut them at each length from one to nine. The unpacked sizes must be 1, 0, 4, 5, 0, 260, 0, 261 and 262, where 0 marks the three cuts between a 0 and its count.

For example, a cut after six bytes ends with the count 255, so it is complete and gives 1 + 3 + 1 + 255 = 260 bytes. One byte more ends in a bare 0 and must be refused, although 260 bytes could have been unpacked before it. Each cut goes through a measuring call and a writing call. An accepted cut must give the start of the whole record, and a refused one must leave the buffer untouched, which is what the existing sink check already asks for its two inputs. Writing the sizes out keeps this check independent of the decoder.

Everything here stays in the tests, and no existing check is dropped or relaxed. The comparisons in the random loops are assertions that end the test, like the round trip check beside them, so one broken record does not flood the output. No new header is needed, because the helpers use only std::vector and the generator that the tests already use.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// The packed form as the rule gives it, built here without a call to class_tools. A round trip alone
+// also accepts a run that is cut in the wrong place; a comparison with this form does not.
+Bytes expected_packing(const Bytes& plain) {
+    Bytes packed;
+    size_t i = 0;
+    while (i < plain.size()) {
+        if (plain[i] != 0) {
+            packed.push_back(plain[i++]);
+            continue;
+        }
+        size_t run = 0;
+        for (; i < plain.size() && plain[i] == 0; ++i) ++run;
+        // Full items of 255 come first; what is left, 1 to 255 zeros, makes the last item.
+        for (; run > 255; run -= 255) packed.insert(packed.end(), {0, 255});
+        packed.insert(packed.end(), {0, static_cast<unsigned char>(run)});
+    }
+    return packed;
+}
+
+// A run of zeros with the bytes of tail after it.
+Bytes zeros_then(size_t zeros, Bytes tail) {
+    Bytes record(zeros, 0);
+    record.insert(record.end(), tail.begin(), tail.end());
+    return record;
+}
+
 // Records shaped like the system's: mostly zero, with text fields and counters.
 Bytes random_record(size_t size, std::mt19937& rng) {
     Bytes record(size, 0);
@@ -44,6 +70,22 @@
     const unsigned density = rng() % 100;
     for (auto& b : record) {
         if (rng() % 100 < density) b = static_cast<unsigned char>(rng() % 256);
+    }
+    return record;
+}
+
+// Records made of long zero runs with up to two other bytes after each. A run is drawn with 254 to 256
+// or 509 to 511 zeros, around the lengths where one more item is needed. Where no byte falls between
+// two runs, they join into a longer one.
+Bytes long_run_record(std::mt19937& rng) {
+    Bytes record;
+    for (int part = 0; part < 4; ++part) {
+        const size_t items = 1 + rng() % 2;
+        const size_t zeros = 255 * items - 1 + rng() % 3;
+        record.resize(record.size() + zeros, 0);
+        for (size_t left = rng() % 3; left > 0; --left) {
+            record.push_back(static_cast<unsigned char>(1 + rng() % 255));
+        }
     }
     return record;
 }
@@ -62,10 +104,15 @@
         {Bytes(256, 0), {0, 255, 0, 1}},
         {Bytes(510, 0), {0, 255, 0, 255}},
         {Bytes(511, 0), {0, 255, 0, 255, 0, 1}},
+        {zeros_then(255, {0x41}), {0, 255, 0x41}},
+        {zeros_then(256, {0x41}), {0, 255, 0, 1, 0x41}},
+        {zeros_then(510, {0xFF, 0}), {0, 255, 0, 255, 0xFF, 0, 1}},
     };
     // Both directions are checked on each row. In the first one 0x41 is copied, three zeros become
     // 0, 3, then 0x42 is copied and the last single zero becomes 0, 1.
     for (const Case& c : cases) {
+        // The written rows also vouch for expected_packing, which the random records rely on.
+        EXPECT_EQ(expected_packing(c.plain), c.packed) << c.plain.size();
         EXPECT_EQ(pack(c.plain), c.packed) << c.plain.size();
         EXPECT_EQ(unpack(c.packed), c.plain) << c.plain.size();
     }
@@ -88,10 +135,19 @@
             // such pair takes three bytes. The extra 1 covers odd sizes: one zero alone packs to
             // two bytes, and 3 * 1 / 2 + 1 = 2.
             EXPECT_LE(packed.size(), 3 * size / 2 + 1);
+            // Byte for byte the form of the rule, not just something that unpacks again.
+            ASSERT_EQ(packed, expected_packing(record)) << size;
             // An assertion that ends the test, so one broken record does not repeat its failure
             // through the remaining rounds.
             ASSERT_EQ(unpack(packed), record) << size;
         }
+    }
+    // Evenly spread bytes seldom leave a run over 255, so records with such runs are drawn as well.
+    for (int round = 0; round < 50; ++round) {
+        const Bytes record = long_run_record(rng);
+        const Bytes packed = pack(record);
+        ASSERT_EQ(packed, expected_packing(record)) << round;
+        ASSERT_EQ(unpack(packed), record) << round;
     }
     // The worst case of a 1260-byte record fits a 2048-byte bound.
     Bytes worst(1260, 0);
@@ -100,6 +156,33 @@
     for (size_t i = 1; i < worst.size(); i += 2) worst[i] = 0x7F;
     Bytes out(2048);
     EXPECT_EQ(encode(worst, &out, 2048), 3 * 1260 / 2);
+}
+
+// A split run sets the limits of the two directions far apart: five packed bytes stand for 257.
+TEST(BytesPacking, OutputBoundAroundASplitRun) {
+    const Bytes plain = zeros_then(256, {0x41});
+    Bytes packed{0, 255, 0, 1, 0x41};
+    for (int bound = 1; bound <= 258; ++bound) {
+        Bytes out(260, 0xEE);
+        EXPECT_EQ(encode(plain, &out, bound), bound >= 5 ? 5 : 0) << bound;
+        for (size_t i = static_cast<size_t>(bound); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << bound;
+
+        // At 255 the first item fits exactly and the second does not; at 256 only 0x41 has no room.
+        Bytes plain_out(260, 0xEE);
+        EXPECT_EQ(class_tools::bytes_decode(packed.data(), 5, plain_out.data(), bound),
+                  bound >= 257 ? 257 : 0)
+            << bound;
+        for (size_t i = static_cast<size_t>(bound); i < plain_out.size(); ++i) {
+            EXPECT_EQ(plain_out[i], 0xEE) << bound;
+        }
+    }
+    // An output size of 0 sets no bound, so the whole result is written.
+    Bytes out(packed.size());
+    EXPECT_EQ(encode(plain, &out, 0), 5);
+    EXPECT_EQ(out, packed);
+    Bytes plain_out(plain.size());
+    EXPECT_EQ(class_tools::bytes_decode(packed.data(), 5, plain_out.data(), 0), 257);
+    EXPECT_EQ(plain_out, plain);
 }
 
 TEST(BytesPacking, OutputBoundIsExactAndNeverOverrun) {
@@ -146,6 +229,26 @@
     EXPECT_EQ(class_tools::bytes_decode(lone.data(), 1, sink.data(), 0), 0);
     EXPECT_EQ(sink, Bytes(64, 0xEE));  // refused before anything is written
 
+    // A longer packed record cut at each length. A cut between a 0 and its count is refused, and any
+    // other cut leaves whole items, which unpack to the start of the record.
+    Bytes packed{0x41, 0, 3, 0x42, 0, 255, 0, 1, 0xFF};
+    const Bytes plain = unpack(packed);
+    ASSERT_EQ(expected_packing(plain), packed);
+    // The unpacked size after one to nine packed bytes, where 0 stands for a refused cut.
+    const int sizes[] = {1, 0, 4, 5, 0, 260, 0, 261, 262};
+    int cut = 0;
+    for (int size : sizes) {
+        ++cut;
+        EXPECT_EQ(class_tools::bytes_decode(packed.data(), cut, nullptr, 0), size) << cut;
+        Bytes result(300, 0xEE);
+        EXPECT_EQ(class_tools::bytes_decode(packed.data(), cut, result.data(), 300), size) << cut;
+        EXPECT_EQ(Bytes(result.begin(), result.begin() + size), Bytes(plain.begin(), plain.begin() + size))
+            << cut;
+        if (size == 0) {
+            EXPECT_EQ(result, Bytes(300, 0xEE)) << cut;
+        }
+    }
+
     // A zero-run item with count 0 stands for no bytes.
     Bytes empty_run{0x41, 0, 0, 0x42};
     // The 0 and its count are consumed together, so reading goes on at 0x42 and the count is not
